The UI image atlas tests never change just part of an image. Updating a region of a texture is a supported operation, and an image already copied into the shared page then has to be copied again, repeated border included, or the UI keeps showing old pixels. Please cover this. After a partial change, the image should keep its place in the page and the page should hold its new texels. On the rendered screen, a change made between two frames should show the same pixels from the page as from the image's own texture, within the tolerance used today, without costing extra batches.

The screen test draws the UI once with the atlas off and once with it on, then compares the two pixel buffers in a loop at its end. By that point the page has been drawn from only once, with images that have not changed since they were made. Nothing in that comparison says what happens when an image changes after the page has already been used for drawing.

A partial change is a distinct path into the atlas. Texture declares updateRegion beside update, and contentVersion is documented to change for both, so that a copy such as the atlas knows when to copy again. If updateRegion failed to move that version, or the atlas missed it, a button whose corner was repainted would keep its old corner on screen. The fault would appear only with the atlas on, which is the renderer's default.

I want two checks because there are two places to go stale. The first is the page in memory, which a headless atlas test can read directly. The second is the page's GPU copy: the page is itself a Texture, so after new texels are copied in, it must be uploaded again before the next draw. Only a rendered frame can show that. A headless test alone would pass with a correct page in memory and an old one on the GPU.

For the memory check I use a 7x5 image and replace the 3x2 region at (4, 0). It covers columns 4 to 6 and rows 0 and 1, so it touches the top and right edges, and the repeated border has to change too. A region in the middle would leave the border alone and prove less. The test first confirms that texel (4, 0) of the image really holds the first four bytes of the new data, because otherwise an updateRegion that did nothing would let the page match trivially. It then expects the same origin and extent from locate, since the size has not changed, and leaves the texel comparison to expectCopied.

For the screen check I extend the existing test instead of writing another scene. The geometry, the images and the tolerance already belong together there, and the atlas has just been on for a frame, which is the starting state I need. The order matters: change the region, draw from the page, then turn the atlas off and draw from the own textures. Changing the image before the first atlas frame would only exercise the first copy.

That needs the comparison twice, so the loop moves into a helper that takes both buffers and a label for the failure text. The limits stay as they are. If a channel is 200 in one buffer and 201 in the other, d is 1 and worst stays within its limit, before and after the move. If a page channel were still 40 where the own texture now gives 90, d would be 50 and the check would fail. Today that second case cannot arise from a partial change, because the loop runs once and no image changes before it. One small difference is that a size mismatch now ends the helper and not the whole test, which is harmless because the test still fails and the helper indexes nothing.

The replacement colour on screen is 128 in every channel, not fresh noise. Any texel next to it differs by at most 128 per channel, where two noise texels can differ by up to 255, so a filtering weight that rounds the other way has less to act on. The existing tolerance should therefore hold as comfortably as it does now. I also expect the changed frame to differ from the one before it, so that two equally stale pictures cannot pass as equal.

The batch count is worth pinning after the change as well. It should still be 2; a higher number would suggest that the image had fallen back to its own texture, and the pixel comparison would then pass without testing the page's copy of that image at all. The atlas does give up on images that keep changing, but a single change per test should be well below that point, as its header speaks of images that change too often.

@@ -1,6 +1,6 @@
 // UiImageAtlas: small UI images copied into one page with their edges repeated,
 // the draw list moving their uvs there, and the screen showing the same pixels as
-// with each image's own texture, in fewer batches.
+// with each image's own texture, in fewer batches, also after part of an image changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +145,21 @@
   // here, not differences in the pixels.
   EXPECT_FALSE(atlas.locate(t, o2, e2));
   EXPECT_FALSE(atlas.locate(t, o2, e2)) << "and stays out";
+}
+
+TEST(UiImageAtlas, CopiesAnImageAgainInPlaceWhenPartOfItChanges) {
+  eng::UiImageAtlas atlas;
+  auto t = noiseTexture(7, 5, 13);
+  glm::vec2 o, e, o2, e2;
+  ASSERT_TRUE(atlas.locate(t, o, e));
+  // The top right corner, so texels of the repeated border have to change as well.
+  const auto corner = noise(3, 2, 15);
+  ASSERT_TRUE(t->updateRegion(4, 0, 3, 2, corner.data()));
+  EXPECT_EQ(imageAt(*t, 4, 0), glm::u8vec4(corner[0], corner[1], corner[2], corner[3]));
+  ASSERT_TRUE(atlas.locate(t, o2, e2));
+  EXPECT_EQ(o2, o) << "same size: same place";
+  EXPECT_EQ(e2, e);
+  expectCopied(atlas, *t, o);
 }
 
 TEST(UiImageAtlas, AFullPageLeavesNewImagesOutAndStartsOverOnceSomeOfItsImagesAreGone) {
@@ -203,6 +218,22 @@
   EXPECT_EQ(v[18].uv, glm::vec2(0, 0)) << "the large image keeps its uvs";
 }
 
+// Compares a screen drawn from the page with the one drawn from each image's own texture.
+void expectSamePixels(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& own,
+                      const char* what) {
+  ASSERT_EQ(page.size(), own.size()) << what;
+  int differing = 0, worst = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const int d = std::abs(static_cast<int>(page[i]) - static_cast<int>(own[i]));
+    // worst is the largest difference in one colour channel; differing counts the channels that
+    // differ at all, and must stay under one in 200, so 64000 bytes allow at most 319.
+    worst = std::max(worst, d);
+    differing += d != 0;
+  }
+  EXPECT_LE(worst, 1) << what << ": a filtering weight may round the other way, no more";
+  EXPECT_LT(differing, static_cast<int>(own.size() / 200)) << what;
+}
+
 using UiImageAtlasScreen = render_test::GlFixture;
 
 TEST_F(UiImageAtlasScreen, ImagesDrawTheSamePixelsFromThePageInOneBatch) {
@@ -227,17 +258,19 @@
   frame();
   EXPECT_EQ(ownBatches, 5);
   EXPECT_EQ(renderer->stats().uiBatches, 2) << "one batch, and one for the clipped image";
-  ASSERT_EQ(pixels.size(), own.size());
-  int differing = 0, worst = 0;
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    const int d = std::abs(static_cast<int>(pixels[i]) - static_cast<int>(own[i]));
-    // worst is the largest difference in one colour channel; differing counts the channels that
-    // differ at all, and must stay under one in 200, so 64000 bytes allow at most 319.
-    worst = std::max(worst, d);
-    differing += d != 0;
-  }
-  EXPECT_LE(worst, 1) << "a filtering weight may round the other way, no more";
-  EXPECT_LT(differing, static_cast<int>(own.size() / 200));
+  expectSamePixels(pixels, own, "unchanged images");
+  // The top right corner of the 7x5 image turns grey between two frames. The page has been drawn
+  // from by now, so its copy on the GPU must follow too.
+  const std::vector<std::uint8_t> before = pixels;
+  const std::vector<std::uint8_t> grey(3 * 2 * 4, 128);
+  ASSERT_TRUE(small->updateRegion(4, 0, 3, 2, grey.data()));
+  frame();
+  const std::vector<std::uint8_t> changed = pixels;
+  EXPECT_NE(changed, before) << "the change must show";
+  EXPECT_EQ(renderer->stats().uiBatches, 2) << "the changed image stays in the page";
+  renderer->setUiImageAtlas(false);
+  frame();
+  expectSamePixels(changed, pixels, "an image changed in part");
 }
 
 }  // namespace
